The slow-bus test in the outbox tests checks how many messages go out once the bus lets go, but not which ones. Swapped outcomes or a wrong status would pass that count. The test should also confirm that the two decisions are published in commit order, each with its own request's key and status, because terminals rely on that order.

After the bus opens, the test polls `bus.Count()` until it reaches 2 or the deadline passes, and then expects the count to be 2. `GatedPublisher` stores each message it lets through in `m_published`, but the check looks at nothing except the size of that vector. The content and the order of the messages are therefore lost to the test, although background publication is where they could plausibly go wrong.

Suppose `first` has key 7 and is accepted, and `second` has key 9 and is rejected. If the bus received 9 "rejected" and then 7 "accepted", the present check would see 2 and pass, and it would also pass if both messages said "accepted". With the new expectations, the swapped order fails because the first message carries key 9 instead of 7. In the second case the last comparison fails, because it wants "rejected". The correct sequence, 7 "accepted" and then 9 "rejected", passes.

I give `GatedPublisher` a `Published()` accessor that returns a copy taken under `m_lock`, since the server may publish from another thread while the test reads. Using `RecordingPublisher` instead would not work here, because it never waits, and the wait is the point of this test. `Count()` stays, as the polling loop needs only a number and should not copy every message every 5 milliseconds.

The size check has to become an `ASSERT_EQ`, because the lines after it index `published[0]` and `published[1]`, and a timeout could leave fewer than two messages. It works on the same copy that is then indexed, so a late third message cannot slip in between the size check and the comparisons. I read the key and the status through `Values`, which returns an empty vector for an absent field, so a missing field shows up as a failed comparison and not as a null dereference. The expected order is safe to pin down because the second decision is sent only after the test has waited for the first answer, and the server's outbox is published in order.

@@ -123,6 +123,12 @@
             m_opened = true;
         }
         m_open.notify_all();
+    }
+    // What it let through, in the order it was handed over.
+    std::vector<connect::Message> Published()
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_published;
     }
     std::size_t Count()
     {
@@ -173,7 +179,15 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (bus.Count() < 2 && std::chrono::steady_clock::now() < deadline)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_EQ(bus.Count(), 2u);
+    const std::vector<connect::Message> published = bus.Published();
+    ASSERT_EQ(published.size(), 2u);
+    // In the order of their commits, each with its own request's outcome.
+    EXPECT_EQ(Values(published[0], oms::fid::kRequestKey),
+              std::vector<std::string>{std::to_string(first.key)});
+    EXPECT_EQ(Values(published[0], oms::fid::kPublishedStatus), std::vector<std::string>{"accepted"});
+    EXPECT_EQ(Values(published[1], oms::fid::kRequestKey),
+              std::vector<std::string>{std::to_string(second.key)});
+    EXPECT_EQ(Values(published[1], oms::fid::kPublishedStatus), std::vector<std::string>{"rejected"});
     gated.reset();
     MakeServer();
     publisher.Clear();
